Response compression should follow the preferences that clients state in Accept-Encoding. Today any value containing the text "gzip" gets a compressed body, so "gzip;q=0", which refuses gzip, is answered with gzip. "GZIP", "*" and a gzip entry on a second Accept-Encoding line get a plain body. Please match coding names whole and without regard to case, honour weights and the wildcard, and read all lines of the header. Send the plain body when identity is listed with a higher weight than gzip. "x-gzip" should keep working, and a malformed weight should count as full weight.

The decision whether the client accepts gzip rests on a single condition in GzipBody: req.Header("Accept-Encoding").find("gzip") compared with std::string::npos. That is a substring search over the raw header text. It answers whether the four letters occur somewhere, which is not the same as whether the client accepts the gzip coding. Accept-Encoding is a comma-separated list in which each coding may carry a weight, and the condition reads neither the list nor the weights.

The clearest failure is a refusal. For "gzip;q=0, identity" the search finds "gzip" at position 0, so the function carries on to Gzip(res.body) and sends the one coding that the client has ruled out. With the new lines, gzip gets weight 0 and identity gets 1000, counted in thousandths. AcceptsGzip then returns false because the gzip weight is not above 0, and the body stays plain.

A stated preference is lost in the same way. For "gzip;q=0.5, identity;q=0.8" the present condition compresses, although the client ranks the plain body higher. The new comparison is 500 against 800, so the plain body goes out. When the two weights are equal, as in "identity, gzip", I let gzip win. That matches what happens today for this header, and the client has said that it has no preference.

The search also errs in the other direction. Coding names are case-insensitive, but find is not, so "GZIP" leaves the body plain. The wildcard "*" covers every coding that the header does not name, yet it contains no "gzip" and is ignored. In addition, Request::Header returns only the first value of a name, while a list header may legally be spread over several lines. If a request carries "br" on one line and "gzip" on the next, only "br" is examined.

I considered patching the condition with a second search for "gzip;q=0". That breaks on "gzip; q=0" because of the space, and wrongly matches "gzip;q=0.5", whose text begins the same way. It would also do nothing for the wildcard or for identity. A small parser that follows the shape of the header is easier to trust than a growing set of text patterns.

The parsing comes down to one operation used at two levels: take the text up to a separator off the front and trim spaces and tabs. Cut does this, first with ',' for the members and then with ';' inside a member. Once the coding name has been cut off, what is left of the member is its parameters, which go to Weight. Empty members, such as those in "gzip,,br", produce an empty coding name that matches nothing. The std::min in Cut keeps remove_prefix within bounds when the separator is missing.

I keep weights as integers in thousandths rather than as floating point. A qvalue has at most three decimals, so an int holds it exactly and the comparison between gzip and identity needs no tolerance. "0.5" becomes 500, "0.001" becomes 1 and "1" becomes 1000. It also avoids std::stod, which depends on the locale and throws on bad text. An exception over a client's header would be a poor outcome in this place, because the compression step sits at the end of an otherwise finished answer.

A malformed weight needs a decision. ParseQuality returns nothing for "2", "0.1234", "1.5" or "abc", and Weight then falls back to 1000, as it does when there is no q parameter. The alternative is to treat a bad weight as a refusal, but a client that sends "gzip;q=abc" receives gzip today, and it has still named the coding. Falling back to full weight keeps that result and limits the difference to headers whose meaning is clear.

Matching whole names means that a name which merely contains "gzip" no longer counts. One such name matters: "x-gzip" is an old alias for gzip, and the substring search accepts it by accident. I name it explicitly so that those clients keep their compressed bodies. If a header lists both spellings, the higher weight applies. For the comparisons I use EqualsNoCase, which http.hpp already declares for header names and values, so no new case folding is needed.

The wildcard only fills in for gzip when gzip itself is not named. Thus "*" compresses, while "gzip;q=0, *" does not, because the explicit refusal takes precedence. I do not apply the wildcard's weight to identity: only an identity member that is written out competes with gzip. Otherwise "gzip;q=0.5, *" would suppress compression for a client that probably means other compressed codings. A missing or empty header gives gzip no weight at all, so the body stays plain as it does now.

To read all lines of the header I walk equal_range on req.headers. Headers is a multimap with a transparent comparator that ignores case, so the lookup works with a plain literal and finds the name however the client spells it. The three optionals live outside the loop over the lines, which makes several lines behave like one joined list. GzipBody keeps its earlier check for an empty body or an existing Content-Encoding, and that check still runs first, so the header is not parsed when there is nothing to compress. The file's opening comment also needs a fuller description of when compression happens.

Tests should send a request through HandleRequest with a non-empty body and look for Content-Encoding. "gzip", "gzip, deflate, br", "GZIP", "x-gzip", "*" and "gzip;q=abc" should give gzip. "gzip;q=0", "gzip; q=0.000", "gzip;q=0, *" and "gzip;q=0.5, identity;q=0.8" should give the plain body and no such header. One more case should put "br" and "gzip" in two separate entries of the headers and expect compression. The pair "gzip;q=0.001" and "gzip;q=0" is worth having too, since it fixes the boundary between the smallest weight and a refusal.

@@ -1,20 +1,23 @@
 /*
  * Carries one request from arrival to answer and logs it. HandleRequest times the work, lets Route
- * consult the router's gate and then the matching handler, compresses the body when the client
- * accepts gzip, and fills a log entry from both request and response. Route hands back the
- * handler's error text and the caller's name for that entry. An exception out of Route becomes a
- * 500 on a fresh response and is logged with a stack trace in place of the usual line.
+ * consult the router's gate and then the matching handler, compresses the body when the weights in
+ * Accept-Encoding favour gzip, and fills a log entry from both request and response. Route hands
+ * back the handler's error text and the caller's name for that entry. An exception out of Route
+ * becomes a 500 on a fresh response and is logged with a stack trace in place of the usual line.
  */
 #include "views/api/middleware.hpp"
 
 #include <execinfo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/logx.hpp"
 #include "views/api/request_log.hpp"
@@ -64,6 +67,40 @@
   }
 }
 
+// Takes the text up to the next `sep` (or the end) off the front of `rest`, the separator with it;
+// the text comes back without the spaces and tabs around it.
+std::string_view Cut(std::string_view& rest, char sep) {
+  std::string_view item = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  auto b = item.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return item.substr(b, item.find_last_not_of(" \t") - b + 1);
+}
+
+// A weight from "0" to "1" with at most three decimals, in thousandths; nothing when malformed.
+std::optional<int> ParseQuality(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text.size() > 1 && text[1] != '.')) return std::nullopt;
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  int value = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value += (text[i] - '0') * unit;
+  }
+  if (value > 1000) return std::nullopt;
+  return value;
+}
+
+// The "q" among the parameters of a list member, in thousandths; full weight when it is absent or
+// malformed.
+int Weight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = Cut(params, ';');
+    if (EqualsNoCase(param.substr(0, 2), "q=")) return ParseQuality(param.substr(2)).value_or(1000);
+  }
+  return 1000;
+}
+
 std::string RemoteIP(const Request& req) {
   std::string fwd = req.Header("X-Forwarded-For");
   if (!fwd.empty()) {
@@ -74,6 +111,30 @@
   }
   std::string real = req.Header("X-Real-Ip");
   return real.empty() ? req.remoteAddr : real;
+}
+
+// Whether the client takes gzip and does not rank the plain body ("identity") above it. "*" stands
+// for gzip only when gzip is not named; identity counts only when it is named.
+bool AcceptsGzip(const Request& req) {
+  std::optional<int> gzip, identity, any;
+  // The list may be spread over several header lines.
+  auto [line, end] = req.headers.equal_range("Accept-Encoding");
+  for (; line != end; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty()) {
+      std::string_view params = Cut(rest, ',');
+      std::string_view coding = Cut(params, ';');
+      if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip")) {
+        gzip = std::max(gzip.value_or(0), Weight(params));
+      } else if (EqualsNoCase(coding, "identity")) {
+        identity = Weight(params);
+      } else if (coding == "*") {
+        any = Weight(params);
+      }
+    }
+  }
+  int weight = gzip ? *gzip : any.value_or(0);
+  return weight > 0 && weight >= identity.value_or(0);
 }
 
 // Runs the route of the request, if its gate lets it through; the error text a handler returned,
@@ -109,7 +170,7 @@
   // A body that already has a Content-Encoding must not be encoded again. When Gzip fails, the
   // plain body stays in place without the header.
   if (res.body.empty() || res.HasHeader("Content-Encoding")) return;
-  if (req.Header("Accept-Encoding").find("gzip") == std::string::npos) return;
+  if (!AcceptsGzip(req)) return;
   auto compressed = Gzip(res.body);
   if (!compressed) return;
   res.body = std::move(*compressed);
